Rework how the player driver takes up, follows and leaves a bend. Today a bend can end in several places that each do their own clean-up, and they disagree. If the car drifts away from a bend that a hint made it let go of, that state carries over to the next bend, which may then be skipped without a press. After such a hint in a long bend, the driver can also judge itself finished with most of the turn still ahead. Every bend should end the same way, with one judgement of the road out. Ordinary bends should drive as they do now.

The weak spot is the life of a bend inside `WantHold`. A bend is taken up into `bend_`, followed while the car goes round it, and finally put into `done_` so that it is not taken up again. That ending is written out three times: when the car is too far from the centre, when a hint made the driver let go, and when the hold finishes normally. The copies have drifted apart.

The hint ending and the normal ending both push the centre into `done_`, reset `bend_` and clear `letGoByHint_`. The distance ending, taken when the car is more than 4.5 from the centre, does the first two and leaves `letGoByHint_` alone. That flag means that a hint on screen had the driver let go in the current bend, so it must not outlive the bend.

Here is a concrete case. A hint makes the driver let go, it presses again because the road out is still ahead, and the car then drifts to 4.6 from the centre. Since 4.6 is greater than 4.5, the present code files the centre in `done_` and resets `bend_`, but `letGoByHint_` stays true. Suppose the finger comes up on the straight, and the next bend's centre then comes 89 degrees off the nose at a distance of 2.6. With `holdAngle_` at 88 that bend is adopted, and because the finger is up the code enters the `letGoByHint_` branch.

That branch asks `ExitOf` for the road out. If no laid piece matches yet, the present condition `exit && ...` is false, so the new bend goes straight into `done_` and the function returns false. The driver has discarded a bend it never pressed for. With the shared ending, the flag is already false when the second bend is adopted. Control then passes to the give-up and slip checks that follow the branch, and with neither of them active I expect an ordinary press.

The second disagreement is about when the bend is finished. The holding path first checks whether more than 60 degrees of the bend remain, and if so it keeps holding without consulting the nose. The hint path has no such check and goes directly to `NoseRound`. That function tells whether the nose points along the road out or has come round past it, and it probably decides "past" from the side on which the road lies.

Take a right-hand bend whose exit is 270 degrees round, with the car 30 degrees into it when the hint makes it let go. There are 240 degrees left, so the exit direction lies on the left of the nose, which is the side that should mean the nose has passed it. The present hint path would therefore file the bend as done and return false. Under the new code 240 is greater than 60, so the road out counts as still ahead and the driver presses again.

For an ordinary quarter turn the outcome does not change. With the exit at 90 degrees, the car 20 degrees round and the nose turned by about as much, 70 degrees remain. The present hint path sees a nose that is not round and a car short of the exit, so it returns true. The new code also returns true, because 70 is greater than 60. Once 60 degrees or fewer remain, both versions apply the same test of nose and angle.

I could simply clear the flag in the distance ending and copy the 60 degree check into the hint path. That would cure both symptoms, but it would leave three endings and two judgements to keep in step by hand, which is how they came to differ. I prefer one `endBend` that always does all three things, and one `wayOut` that answers whether the road out is unseen, ahead or reached.

The answer needs three values because the two paths rightly treat an unknown exit differently. A driver that is already holding keeps holding when it cannot tell where the road leaves. A driver that a hint made let go does not press again without seeing a reason to. Folding "unseen" into either of the other values would change one of these behaviours, so the holding path tests for anything but `Reached`, while the hint path tests for `Ahead` alone.

The class declaration has to stay as it is, which decides where the pieces go. The ending and the judgement touch private members, so they become lambdas inside `WantHold`. Whatever needs only public values moves into the anonymous namespace: `Stance` holds the car's position and nose along with the distances and angles measured from them, `SameBend` finds a known bend again in the last look, and `NextBend` picks the one to take up. `Done` is private, so `NextBend` receives the check for finished bends as a callable.

Several bare distances also describe this same life cycle. The value 0.5 decides whether two centres are one bend in `LookEvery`, while following a bend, and when deciding whether a new plan is due. The value 3.8 appears both for a bend just left behind at a fresh start and for taking one up. I give these names and keep their values. The looser 0.6 in `IsDone` remains separate, because merging it with 0.5 would change which bends count as finished.

The comparisons need care, since this should not alter ordinary driving. `SameBend` uses a strict less-than and returns the first match, just as the present loop breaks on its first match. The plan check keeps its strict greater-than, so a distance of exactly 0.5 still draws no new plan. `NextBend` keeps the same window of 30 to 140 degrees, 1.4 to 3.6 to the side and at most 5.5 away, and a later bend still replaces the choice only if it is strictly nearer. I also leave `NewPlan` called under the same condition, so the weak driver's random draws are not consumed at new moments.

`LookEvery` is what the autopilot uses to decide how often to look round, so its results must hold: 1 for a fresh attempt, 0 in a bend, then 12 or 3 depending on whether the planned bend is in the last look. Only the search inside it changes form. The signature of `WantHold`, which the tests call with a view and the holding state, stays as well.

Two new cases would be worth pinning down in tests. The first lets go by hint, presses again, moves the car beyond 4.5 from the centre, and then presents another bend without a matching piece; the driver should press for it. The second shows a release hint early in a bend with far more than 180 degrees left and expects the finger to go back down once the hint is gone. A quarter turn with the same hint would guard the behaviour that must not move.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Each look reads a bend's centre a little differently: centres this near each other are one bend.
+constexpr float kSameBend = 0.5f;
+// A bend let go of is matched more loosely, so that a poor reading does not bring it back.
+constexpr float kSameDone = 0.6f;
+// How far the car is from a bend's centre.
+constexpr float kInBend = 3.8f;      // no further than this when it takes the bend up
+constexpr float kLeftBend = 4.5f;    // beyond this it has left the bend, whatever the plan was
+constexpr float kForgetDone = 6.0f;  // beyond this a bend let go of need not be remembered
+// Where the centre of the next bend can be: degrees off the nose, to the side of the car's line,
+// and away from the car.
+constexpr float kMinOff = 30.0f, kMaxOff = 140.0f;
+constexpr float kMinAside = 1.4f, kMaxAside = 3.6f;
+constexpr float kMaxAway = 5.5f;
+// With more degrees of the bend than this still to go, the nose is not asked: in a long bend the
+// road out can lie on the side that otherwise means the nose is past it.
+constexpr float kFarFromOut = 60.0f;
 
 // Flat vectors are (x, z) of the world.
 glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
@@ -48,6 +65,48 @@
   centre = a + o;
   radius = glm::length(o);
   return true;
+}
+
+// Where the car is and which way it points, and how a bend's centre lies from there.
+struct Stance {
+  glm::vec2 at{0.0f}, nose{0.0f, 1.0f};
+
+  explicit Stance(const PlayerView& view) : at(Flat(view.carPosition)), nose(Unit(Flat(view.carHeading))) {}
+  float DistanceTo(const glm::vec2& centre) const { return glm::length(centre - at); }
+  // Degrees between the nose and the centre: 90 when it is abeam.
+  float OffNose(const glm::vec2& centre) const { return AngleBetween(nose, centre - at); }
+  // How far the centre is from the car's line, to either side.
+  float Aside(const glm::vec2& centre) const { return std::fabs(glm::dot(centre - at, RightOf(nose))); }
+};
+
+// How the road out of a bend stands to the car.
+enum class RoadOut {
+  Unseen,   // no laid piece tells where the road leaves the bend
+  Ahead,    // there is more of the bend to go round
+  Reached,  // the nose is round, or the car is as far round as the road out
+};
+
+// The bend of a look that has its centre at `centre`, the most supported first; null if none has.
+const PlayerDriver::Bend* SameBend(const std::vector<PlayerDriver::Bend>& bends, const glm::vec2& centre) {
+  for (const PlayerDriver::Bend& b : bends)
+    if (glm::length(b.centre - centre) < kSameBend) return &b;
+  return nullptr;
+}
+
+// The next bend: its centre to one side, coming abeam, and the nearest of those. Bends that
+// `isDone` knows are passed over; null if no other is in reach.
+template <typename IsDoneFn>
+const PlayerDriver::Bend* NextBend(const std::vector<PlayerDriver::Bend>& bends, const Stance& car,
+                                   const IsDoneFn& isDone) {
+  const PlayerDriver::Bend* next = nullptr;
+  for (const PlayerDriver::Bend& b : bends) {
+    if (isDone(b)) continue;
+    const float off = car.OffNose(b.centre), aside = car.Aside(b.centre), away = car.DistanceTo(b.centre);
+    if (off < kMinOff || off > kMaxOff) continue;
+    if (aside < kMinAside || aside > kMaxAside || away > kMaxAway) continue;
+    if (!next || away < car.DistanceTo(next->centre)) next = &b;
+  }
+  return next;
 }
 
 }  // namespace
@@ -166,7 +225,8 @@
 }
 
 bool PlayerDriver::IsDone(const glm::vec2& centre) const {
-  return std::any_of(done_.begin(), done_.end(), [&](const Done& d) { return glm::length(d.centre - centre) < 0.6f; });
+  return std::any_of(done_.begin(), done_.end(),
+                     [&](const Done& d) { return glm::length(d.centre - centre) < kSameDone; });
 }
 
 std::optional<PlayerDriver::Exit> PlayerDriver::ExitOf(const Bend& b, const PlayerView& view) const {
@@ -204,9 +264,7 @@
 int PlayerDriver::LookEvery() const {
   if (fresh_) return 1;
   if (bend_) return 0;
-  const bool nextKnown = planned_ && !IsDone(*planned_) && std::any_of(seen_.begin(), seen_.end(), [&](const Bend& b) {
-    return glm::length(b.centre - *planned_) < 0.5f;
-  });
+  const bool nextKnown = planned_ && !IsDone(*planned_) && SameBend(seen_, *planned_) != nullptr;
   return nextKnown ? 12 : 3;
 }
 
@@ -228,58 +286,54 @@
   }
   wasRunning_ = view.running;
   if (!view.running) return false;
-  const glm::vec2 car = Flat(view.carPosition);
-  const glm::vec2 nose = Unit(Flat(view.carHeading));
+  const Stance car(view);
   if (!view.sights.empty()) seen_ = BendsIn(view);
-  const std::vector<Bend>& bends = seen_;
-  std::erase_if(done_, [&](const Done& d) { return glm::length(d.centre - car) > 6.0f; });
-  auto off = [&](const Bend& b) { return AngleBetween(nose, b.centre - car); };
-  auto abeamDistance = [&](const Bend& b) { return std::fabs(glm::dot(b.centre - car, RightOf(nose))); };
+  std::erase_if(done_, [&](const Done& d) { return car.DistanceTo(d.centre) > kForgetDone; });
+  // However the bend being driven ends, it ends here: it is not taken up again, and a hint obeyed
+  // in it says nothing about the next one.
+  auto endBend = [&] {
+    done_.push_back({bend_->centre});
+    bend_.reset();
+    letGoByHint_ = false;
+  };
   if (fresh_) {  // the bend just left behind (a revive starts past one) is not taken up again
     if (view.sights.empty()) return false;
-    for (const Bend& b : bends)
-      if (glm::length(b.centre - car) < 3.8f && off(b) >= 90.0f) done_.push_back({b.centre});
+    for (const Bend& b : seen_)
+      if (car.DistanceTo(b.centre) < kInBend && car.OffNose(b.centre) >= 90.0f) done_.push_back({b.centre});
     fresh_ = false;
   }
   if (bend_) {  // nearer, the walls tell the centre better
-    for (const Bend& b : bends)
-      if (glm::length(b.centre - bend_->centre) < 0.5f) {
-        bend_->centre = b.centre;
-        break;
-      }
-    if (glm::length(bend_->centre - car) > 4.5f) {  // left it some other way
-      done_.push_back({bend_->centre});
-      bend_.reset();
-    }
+    if (const Bend* again = SameBend(seen_, bend_->centre)) bend_->centre = again->centre;
+    if (car.DistanceTo(bend_->centre) > kLeftBend) endBend();  // left it some other way
   }
   if (!bend_) {
-    // The next bend: its centre to one side, coming abeam.
-    const Bend* next = nullptr;
-    for (const Bend& b : bends) {
-      if (IsDone(b.centre)) continue;
-      const float a = off(b), lateral = abeamDistance(b);
-      if (a < 30.0f || a > 140.0f || lateral < 1.4f || lateral > 3.6f || glm::length(b.centre - car) > 5.5f) continue;
-      if (!next || glm::length(b.centre - car) < glm::length(next->centre - car)) next = &b;
-    }
+    const Bend* next = NextBend(seen_, car, [&](const Bend& b) { return IsDone(b.centre); });
     if (!next) return false;
-    if (!planned_ || glm::length(*planned_ - next->centre) > 0.5f) {
+    if (!planned_ || glm::length(*planned_ - next->centre) > kSameBend) {
       planned_ = next->centre;
       NewPlan();
     }
     // Already holding (a hint had it press): take the bend up once it is near.
     const float want = holding ? std::min(holdAngle_, 60.0f) : holdAngle_;
-    if (off(*next) < want || glm::length(next->centre - car) > 3.8f) return false;
-    Adopt(*next, car, nose);
-  }
+    if (car.OffNose(next->centre) < want || car.DistanceTo(next->centre) > kInBend) return false;
+    Adopt(*next, car.at, car.nose);
+  }
+  // The one judgement of whether the bend is finished, for a finger that is down and for one that
+  // a hint took off the screen.
+  auto wayOut = [&] {
+    const std::optional<Exit> exit = ExitOf(*bend_, view);
+    if (!exit) return RoadOut::Unseen;
+    const float turned = TurnedFrom(startYaw_, bend_->centre, car.at);
+    if (exit->angle - turned > kFarFromOut) return RoadOut::Ahead;
+    const bool reached = NoseRound(car.nose, *exit) || turned >= exit->angle;
+    return reached ? RoadOut::Reached : RoadOut::Ahead;
+  };
   if (!holding) {
     if (letGoByHint_) {
       // The hint had it let go early: a player then looks whether the nose is round yet, and
       // holds a moment more if it is not.
-      const std::optional<Exit> exit = ExitOf(*bend_, view);
-      if (exit && !NoseRound(nose, *exit) && TurnedFrom(startYaw_, bend_->centre, car) < exit->angle) return true;
-      letGoByHint_ = false;
-      done_.push_back({bend_->centre});
-      bend_.reset();
+      if (wayOut() == RoadOut::Ahead) return true;
+      endBend();
       return false;
     }
     if (giveUp_ && slipped_) return false;
@@ -295,14 +349,8 @@
     slipLeft_ = slipFor_;
     return false;
   }
-  const std::optional<Exit> exit = ExitOf(*bend_, view);
-  if (!exit) return true;
-  const float turned = TurnedFrom(startYaw_, bend_->centre, car);
-  if (exit->angle - turned > 60.0f) return true;
-  // Let go once the nose points along the road out, or has come round past it.
-  if (!NoseRound(nose, *exit) && turned < exit->angle) return true;
-  done_.push_back({bend_->centre});
-  bend_.reset();
-  letGoByHint_ = false;
+  // Let go once the road out is reached; while it is not seen yet, hold on.
+  if (wayOut() != RoadOut::Reached) return true;
+  endBend();
   return false;
 }
